A queued FuseRequestQueue::call can sit idle for up to a poll interval although its reply, its reset or the loss of its mount has already arrived, if that happens while the caller is checking for interruption. Such a call should return promptly, because the delay slows down kernel file operations.

The wait loop in call releases mutex_ around interrupted(), because that callback may look at the kernel's state. During that window write, reset or abandon can take the mutex, change the record and call wakeCaller. The caller is not asleep on wake at that moment, so notify_one reaches nobody and the notice is lost. After relocking, the present code looks at the record again only when stop is true. When stop is false it goes straight on to the sleep, although the outcome is already there. FuseDrive passes an interrupted callback with its calls, so this window exists in ordinary use.

Take a pollInterval of 100 ms, a deadline several seconds away, and a write that lands while interrupted() is running and about to return false. Under the present lines the state is Answered, but the caller still sleeps for about 100 ms and finds the reply only in the next round. Under the new lines ended is true, so the loop continues at once and returns the reply. If abandon lands there instead, ended is false but mountGone is true, so the loop also continues and the call gives EIO without the sleep.

I re-check the record after relocking, whatever interrupted() answered. Holding the mutex during the callback would close the window too, but it would block the other threads and defeat the reason for unlocking. A shorter pollInterval would only shrink the delay and make callers poll more often. The precedence stays as it is: a finished request wins over EINTR, while a stop on an unfinished request gives EINTR even if its mount has gone. The comment on wakeCaller should also say that a notice can be missed and who makes up for it.

A test can make this deterministic by setting pollInterval to several seconds and letting the interrupted callback itself call wait and write on the queue before it returns false. The call should then return the reply well before pollInterval has passed. Variants using reset and abandon should give EIO just as quickly, and one that answers and then returns true should still give the reply.

@@ -76,16 +76,17 @@
             lock.unlock();
             const bool stop = interrupted();
             lock.lock();
-            if (stop) {
-                Request& again = requests_.at(id);
-                // The answer may have come while the lock was free; the next round then returns
-                // that outcome instead of EINTR.
-                if (again.state != State::Answered && again.state != State::Failed) {
-                    leave(id);
-                    return {EINTR, {}};
-                }
+            const Request& again = requests_.at(id);
+            const bool ended = again.state == State::Answered || again.state == State::Failed;
+            // An outcome that came while the lock was free is returned instead of EINTR.
+            if (stop && !ended) {
+                leave(id);
+                return {EINTR, {}};
+            }
+            // The notice of a change made meanwhile found nobody asleep on wake and is lost: the
+            // next round acts on the change, without a sleep before it.
+            if (ended || again.mountGone)
                 continue;
-            }
         }
         // Sleeps at most pollInterval so that interrupted is asked again. With 0.4 ms left the
         // cast gives 0, which is raised to 1 ms so that the loop does not spin.
@@ -204,7 +205,9 @@
 }
 
 // The caller holds mutex_, so the waiting thread cannot return and destroy its condition variable
-// during the notice. wake is null for requests served on their own thread.
+// during the notice. A thread that is asking interrupted at that moment misses the notice; call
+// looks at the request again before it sleeps. wake is null for requests served on their own
+// thread.
 void FuseRequestQueue::wakeCaller(Request& request)
 {
     if (request.wake)
